When a test of this program fails, the evidence is gone by the time anyone can look. After the last test the WordPress site is stopped, and its folder is deleted with the state file and the picture log.

Let a developer set PERUNOA_KEEP_SITE in the environment: `failed` keeps a started site when a test has failed, `always` keeps it in any case. A kept site goes on running and its folder stays, with the output of the converter runs saved there. The program says where the site is and how to stop it. Another value should be refused before any test runs. Without the variable, the clean-up stays as it is.

`TearDown` treats a run with failures exactly like a clean one. Whenever `siteDir_` is not empty, it calls `scripts/wordpress-local` with `stop` and that folder, and then clears the name. The folder itself is `folder_`, a `QTemporaryDir`, which deletes everything in it when the `PublishWorld` object is destroyed. Nothing in this path asks whether a test has failed.

That hurts because the failures here are about what a site contains: a post made twice, a wrong date, a picture that is missing. A test message can quote only a few hundred characters of that. The rest is best examined in the site itself, and by the time the message is on the screen the site is stopped and its files are deleted. The only way to look is to stop the program in a debugger before the clean-up.

Two things therefore have to change together. Skipping `stop` alone would leave a running site whose files are deleted under it, and keeping the folder alone would leave a stopped site. The new `LeaveSite` calls `setAutoRemove(false)` on `folder_`, and `TearDown` calls `LeaveSite` in place of the `stop` call, so the site and its files are always kept or removed as a pair.

I want two modes because they serve different moments. With `failed` a developer can leave the variable set all day and get a leftover site only when there is something to examine. With `always` the site can be inspected after a run that passes, for example to see how the posts look. For `failed` I ask `UnitTest::GetInstance()->Failed()`, which covers the whole program. A set-up that breaks after the site has started should count as well, because the tests probably report that reason themselves, each as its own failure.

I read the setting from the environment and not from a command-line argument. A program like this is often started by a test runner, where an environment variable passes through without touching the registered command. `main` already hands `argc` and `argv` to `InitGoogleTest`, so an argument would also need parsing of whatever googletest leaves over, for no gain.

A misspelt value must not be taken quietly for the default, because the developer would find out only after a long run, with the site already gone. `ParseKeepSite` therefore returns an empty optional for a text that it does not know, and `main` prints the value to standard error and returns 2 before the environment is created. The comparison is exact, so `Failed` with a capital letter is refused too. An unset variable and an empty one both give an empty `QString`, and both mean `KeepSite::Never`.

Some values show the difference. Take a run with one failing test and PERUNOA_KEEP_SITE set to `failed`. Today the variable means nothing: `stop` runs and the folder disappears. With the new code `keep_` is `KeepSite::Failed` and `failed` is true, so `LeaveSite` runs and the site stays up. If every test passes under the same setting, `failed` is false and `stop` runs as before. With the variable unset, neither part of the condition can be true, so the outcome is the present one whatever the tests did.

The output of the converter runs belongs in the kept folder as well, since it exists only in memory, in `Outputs`, and would be lost when the program ends. Each run should contribute its standard output first and its standard error second, so the index gives both the number of the run and the stream. Index 0 becomes `01-out.txt`, index 1 becomes `01-err.txt`, and index 5 becomes `03-err.txt`. If one of these files cannot be written, `LeaveSite` says so on standard error and still leaves the site, because the site is the more valuable part.

The moment of writing matters. The program also checks that the password appears in no file of the folder, and files that appeared in the middle of the tests would change what that check covers. `LeaveSite` runs from `TearDown`, after the last test, so it cannot affect any result.

The picture server is still killed in every mode. It is a child held by `pictureServer_`, and a `QProcess` kills its child when it is destroyed, so keeping it would mean starting it detached and tracking its process id. The site shows its posts without it, so I leave that part alone. If the site never started, `siteDir_` is empty and there is nothing to keep, so that case stays as it is.

A kept site is only useful if it can be found and disposed of. `LeaveSite` prints the address from `WORDPRESS_URL`, the folder of the site with its `site.env`, the folder of the whole run, and the full `stop` command, followed by the reminder to delete the folder. The comments that promise an unconditional stop and an unconditional deletion become false, so I correct them, and the head of the file explains the variable.

I add no test for this, because the clean-up happens after the last test and the program cannot judge its own ending from inside. What should be pinned down by hand is short: one run without the variable that leaves no folder behind, one with `always` whose printed address answers after the program has ended, and one with a misspelt value that exits with 2. The second is worth repeating under the test runner in use, since a runner that ends leftover processes would take the site down with them.

@@ -5,6 +5,10 @@
 //
 // The tests of PublishJourney build on one another and run in the order they are written: each
 // names what the earlier ones left on the site.
+//
+// PERUNOA_KEEP_SITE in the environment keeps the site for a look at it after the tests: "failed"
+// when a test has failed, "always" in any case. The program then says where the site is and how to
+// stop it.
 #include "ExportRecord.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +30,10 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -38,7 +44,8 @@
 
 // Drives the converter as a child process and judges each run by its exit code, its output and
 // what the site then holds. PublishWorld prepares the site, the picture server and the export once
-// before the first test and stops the site and the server after the last; the tests reach it
+// before the first test, and after the last it stops the server and, unless it is to be kept, the
+// site; the tests reach it
 // through World. What should be on the site comes from IntendedPosts, built from the converter's
 // own file output and the export, and what is there comes from ReadSite. The first test must run
 // first, because it fills FirstPosts, which ReadSite and PostCount leave out of their results.
@@ -95,10 +102,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// When the site is left running after the last test.
+enum class KeepSite
+{
+    Never,
+    Failed, // when a test has failed
+    Always,
+};
+
+// The value of PERUNOA_KEEP_SITE. An unset variable gives an empty text and means Never. An unknown
+// text gives nothing, so that a misspelt value is noticed before the long run and not after it.
+std::optional<KeepSite> ParseKeepSite(const QString& text)
+{
+    if (text.isEmpty())
+        return KeepSite::Never;
+    if (text == u"failed")
+        return KeepSite::Failed;
+    if (text == u"always")
+        return KeepSite::Always;
+    return std::nullopt;
+}
+
 // The site, the picture server and the export, for the whole run of this program.
 class PublishWorld : public ::testing::Environment
 {
 public:
+    explicit PublishWorld(KeepSite keep) : keep_(keep) {}
+
     void SetUp() override
     {
         // The steps depend on one another: the site gives the password, the picture server gives
@@ -195,8 +225,15 @@
             pictureServer_->kill();
             pictureServer_->waitForFinished();
         }
-        if (!siteDir_.isEmpty())
-            RunProgram(Source(u"scripts/wordpress-local"_s), {u"stop"_s, siteDir_});
+        if (!siteDir_.isEmpty()) {
+            // A set-up that failed after the site had started counts too, because every test then
+            // fails in its own SetUp.
+            const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+            if (keep_ == KeepSite::Always || (keep_ == KeepSite::Failed && failed))
+                LeaveSite();
+            else
+                RunProgram(Source(u"scripts/wordpress-local"_s), {u"stop"_s, siteDir_});
+        }
         siteDir_.clear();
     }
 
@@ -231,8 +268,35 @@
     // one statement.
     void Fail(const QString& why) { error_ = why; }
 
-    // The folder is deleted with everything in it when this object is destroyed. The site and the
-    // picture server keep files there, so TearDown has to stop them before that.
+    // Leaves the site running and its folder in place, saves the output of the runs there, and says
+    // where everything is and how to stop the site.
+    void LeaveSite()
+    {
+        folder_.setAutoRemove(false);
+        // A run adds its standard output and then its standard error, so the entries 0 and 1 become
+        // 01-out.txt and 01-err.txt. They are written only now, when the last test has already
+        // searched the folder for the password.
+        const QDir runs(folder_.filePath(u"runs"_s));
+        bool written = runs.mkpath(u"."_s);
+        for (size_t i = 0; i < Outputs.size(); ++i) {
+            const QString stream = i % 2 == 0 ? u"out"_s : u"err"_s;
+            QFile file(runs.filePath(u"%1-%2.txt"_s.arg(int(i / 2) + 1, 2, 10, u'0').arg(stream)));
+            if (!file.open(QIODevice::WriteOnly) || file.write(Outputs[i]) != Outputs[i].size())
+                written = false;
+        }
+        if (!written)
+            std::cerr << "cannot write all of the runs' output to " << runs.path().toStdString() << '\n';
+        std::cout << "The site is still running: " << Value(u"WORDPRESS_URL"_s).toStdString()
+                  << "\n  its files, with site.env: " << siteDir_.toStdString()
+                  << "\n  the export, the state and the runs' output: " << folder_.path().toStdString()
+                  << "\n  to stop it: " << Source(u"scripts/wordpress-local"_s).toStdString() << " stop "
+                  << siteDir_.toStdString() << "\n  and then delete the folder\n";
+    }
+
+    const KeepSite keep_;
+    // Unless LeaveSite keeps it, the folder is deleted with everything in it when this object is
+    // destroyed. The site and the picture server keep files there, so TearDown has to stop them
+    // before that.
     QTemporaryDir folder_;
     QString siteDir_;
     QString missing_;
@@ -895,10 +959,16 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const QString keepText = qEnvironmentVariable("PERUNOA_KEEP_SITE");
+    const std::optional<KeepSite> keep = ParseKeepSite(keepText);
+    if (!keep) {
+        std::cerr << "PERUNOA_KEEP_SITE takes failed or always, not " << keepText.toStdString() << '\n';
+        return 2;
+    }
     // Created with new because googletest takes ownership of an environment added to it and
     // deletes it. Its SetUp runs within RUN_ALL_TESTS, before the first test, and its TearDown
     // after the last.
-    World = new PublishWorld;
+    World = new PublishWorld(*keep);
     ::testing::AddGlobalTestEnvironment(World);
     return RUN_ALL_TESTS();
 }
